The reliable broadcast fuzz target can give the daemon only one broadcast per input. The daemon is kept from one input to the next, so behaviour that depends on an earlier broadcast is reached only through whatever input happened to run before, and no single input can express it. Let one input carry a bounded sequence of broadcasts that reach the same daemon in order, each in its own buffer. The fuzzer should also be able to build such sequences by combining inputs it already has. An input that marks no boundary must still be delivered as one broadcast.

LLVMFuzzerTestOneInput treats its whole argument as one broadcast. It allocates a buffer for all size bytes, runs velk_progress_drain four times and returns. The Daemon, however, is a function-local static, so it is built on the first call and serves every later input in the same process. Whatever one broadcast leaves behind in the daemon is therefore still there when the next input arrives.

That combination is the weakness. A reliable broadcast is interesting mostly in relation to earlier ones: the same signature arriving again, or a readable broadcast following an unreadable one. Today such a pair only occurs when two separate inputs run back to back. If the second input then fails, the file saved for it holds only the second broadcast, and replaying that file alone starts from a fresh daemon without the first. The corpus has no way to keep a useful pair together either.

Building a new Daemon for every input would remove the carried-over state, but it would also remove the very situation I want to test, and it would repeat the whole server and core start-up each time. I prefer to leave the static daemon alone and let an input spell out a sequence. This does not erase the history left by earlier inputs, so a failure may still depend on them. It does give a multi-broadcast case a form that fits in one file.

For the format I choose a separator of four bytes, 0xff, 'R', 'B', 0xff, over a leading count or length fields. A count or length prefix would reinterpret the first bytes of every existing corpus file, whereas a file without the separator stays exactly one broadcast. A file that already contains those four bytes would now be split, but that is improbable enough to accept. The search is a plain std::search over the bytes that remain.

Each piece needs a malloc of exactly its own size. If I packed the whole input into one allocation and only moved the pointers, a read past the end of the first broadcast would land in the separator or in the second broadcast, and AddressSanitizer would see nothing wrong. So the present body becomes a helper, receive_broadcast, which takes one piece and keeps the allocation and the four drains as they are. Draining after each piece, and not once at the end, gives the daemon the same chance to handle a broadcast and its forwarded copies before the next one as it has today. A message to the process itself goes through the event base without a socket, so the pieces are handed over in order.

Take an input made of 20 bytes, the separator and 30 more bytes. Under the present lines the daemon gets one message of 54 bytes, followed by four drains. Under the new lines it gets a message of 20 bytes, four drains, a message of 30 bytes and four more drains. An input of 20 bytes without a separator gives one message of 20 bytes and four drains in both cases.

The edges fall out of the loop. An empty input finds no separator and still sends one empty message. Two adjacent separators, or one at either end, produce an empty broadcast, which is a legitimate thing to feed the daemon. An input stuffed with separators could make a single run slow, so kMaxBroadcasts limits it to 16: the loop sends at most 15 pieces, and the final call sends everything that is left, including any further separators. No bytes are dropped.

Random mutation is unlikely to write the four bytes in the right place, so the format alone would go mostly unused. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it uses that function in addition to its own mutators. Mine writes the first input, the separator and the second input. With inputs of 20 and 30 bytes and room for 54, it returns 54; with room for 53, it returns 0, which libFuzzer takes as no result. The seed parameter stays unnamed because the join has no random choice to make. A replay driver that does not know the function simply never calls it.

A check should pin down that an input without a separator gives one message with all its bytes, that a joined pair gives two messages of the original sizes in order, and that a seventeenth piece stays inside the sixteenth message. The comment at the top of the file should also describe the sequence, since the separator becomes part of how a corpus file is read.

@@ -5,9 +5,15 @@
 // copies go back to it. Whatever the bytes, the daemon must not crash,
 // index its callback table with an unchecked type, read beyond the bytes,
 // allocate by a count they cannot hold, or leak.
+//
+// An input may hold a sequence of such broadcasts, set apart by kSeparator;
+// they reach the same daemon one after the other. An input without a
+// separator is one broadcast.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <duva_server.h>
 
@@ -21,6 +27,13 @@
 
 namespace
 {
+
+// What sets two broadcasts of one input apart. Mutation hardly ever writes it
+// by chance; LLVMFuzzerCustomCrossOver puts it between two inputs.
+constexpr uint8_t kSeparator[] = {0xff, 'R', 'B', 0xff};
+// The most broadcasts one input gives, which bounds its time; the last one
+// takes all the bytes that are left, further separators included.
+constexpr int kMaxBroadcasts = 16;
 
 struct Daemon {
     FuzzScratchDir dir{"velk-rbcast-fuzz"};
@@ -55,11 +68,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands the daemon one broadcast, in an allocation of exactly its size so
+// that a read beyond it is seen, and lets the daemon handle it.
+void receive_broadcast(const uint8_t *data, size_t size)
 {
-    static Daemon daemon;
     duva_data_buffer_t *buf = velk_buffer_new();
     if (0 < size) {
         buf->base_ptr = static_cast<char *>(malloc(size));
@@ -75,5 +87,39 @@
     for (int i = 0; i < 4; ++i) {
         velk_progress_drain();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Daemon daemon;
+    const uint8_t *const end = data + size;
+    for (int n = 1; n < kMaxBroadcasts; ++n) {
+        const uint8_t *sep =
+            std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+        if (end == sep) {
+            break;
+        }
+        receive_broadcast(data, static_cast<size_t>(sep - data));
+        data = sep + sizeof(kSeparator);
+    }
+    receive_broadcast(data, static_cast<size_t>(end - data));
     return 0;
 }
+
+// Joins two inputs into one sequence, the first input's broadcasts before the
+// second's. 0 (no result) when out cannot hold both.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int /* seed */)
+{
+    const size_t joined = size1 + sizeof(kSeparator) + size2;
+    if (max_out_size < joined) {
+        return 0;
+    }
+    out = std::copy(data1, data1 + size1, out);
+    out = std::copy(std::begin(kSeparator), std::end(kSeparator), out);
+    std::copy(data2, data2 + size2, out);
+    return joined;
+}
